The fake clock in the frame pacer tests counts a sleep from its current time, while IFrameClock promises to count from the last Now() reading. A clock that advances on each read therefore wakes late. Make fake sleeps honour that contract, and check the elapsed time of the sleeping frame in the slow-read test.

IFrameClock documents Sleep as counting its milliseconds from the last Now() reading, but FakeClock::Sleep adds them to m_nNow. With the plain FakeClock the two agree, because reading it does not move it. SlowReadClock returns m_nNow++, so after every reading its clock stands one millisecond past the value it returned, and a sleep started there ends one millisecond too late. The fake breaks the interface in the one test where reading takes time.

The last Wait in the slow-read test shows it. The clock is set to 31, the reading returns 31 and m_nNow becomes 32. Sleep(7) currently moves the clock to 39, although 31 plus 7 is 38. With the sleep counted from the reading, the clock lands on 38, which is 17 ms after the frame start at 21 and matches the target of 17. For a plain FakeClock that reads 5 and sleeps 11, both ways give 16.

I let FakeClock remember its last reading and have SlowReadClock go through FakeClock::Now() before it advances, so that both clocks share one Sleep. Subtracting a millisecond inside SlowReadClock would also give 38, but it would tie the correction to that class's read cost and leave the base class wrong. The comparison in Sleep uses the unsigned difference between m_nNow and the last reading, so it survives a wrap of the clock. If the requested time has already passed, as with Sleep(0) right after a slow read, the clock stays where it is instead of going backwards. The constructor starts the last reading at the start time, so a sleep before any reading is also well defined.

The test should also pin the elapsed time of the sleeping frame, since checking only the requested 7 ms says nothing about where the frame ends. I expect 17. The pacer probably either reports the target or takes a new reading after the sleep, and both give 17 once the sleep ends at 38. With the present fake, a new reading would give 39 minus 21, which is 18, and that error would come from the test clock rather than from the pacer.

@@ -8,16 +8,23 @@
 // A millisecond clock that moves only when the test or a sleep moves it.
 class FakeClock : public IFrameClock {
 public:
-    explicit FakeClock(uint32_t start) : m_nNow(start) {}
-    uint32_t Now() override { return m_nNow; }
+    explicit FakeClock(uint32_t start) : m_nNow(start), m_nLastRead(start) {}
+    uint32_t Now() override
+    {
+        m_nLastRead = m_nNow;
+        return m_nNow;
+    }
+    // Counts from the last Now() reading, as IFrameClock asks; a time already past ends at once.
     void Sleep(uint32_t milliseconds) override
     {
         m_Sleeps.push_back(milliseconds);
-        m_nNow += milliseconds;
+        if (milliseconds > m_nNow - m_nLastRead)
+            m_nNow = m_nLastRead + milliseconds;
     }
     void Work(uint32_t milliseconds) { m_nNow += milliseconds; }
 
     uint32_t m_nNow;
+    uint32_t m_nLastRead;
     std::vector<uint32_t> m_Sleeps;
 };
 
@@ -110,7 +117,12 @@
     class SlowReadClock : public FakeClock {
     public:
         using FakeClock::FakeClock;
-        uint32_t Now() override { return m_nNow++; }
+        uint32_t Now() override
+        {
+            uint32_t now = FakeClock::Now();
+            ++m_nNow;
+            return now;
+        }
     };
     SlowReadClock clock(0);
     FramePacer pacer(60, &clock); // Reset reads 0
@@ -120,6 +132,7 @@
     clock.m_nNow = 21 + 10;             // 10 ms after the first reading of the last Wait
     pacer.Wait();                       // target 17: sleeps 7
     EXPECT_EQ(clock.m_Sleeps.back(), 7u);
+    EXPECT_EQ(pacer.GetElapsed(), 17u); // the sleep ends at 38, the frame started at 21
 }
 
 TEST(FramePacerTest, NoFrameRateOnlyMeasures)
